The varint readers mh_decode and mh_decode_prefix promise to leave the whole output untouched on failure and the optional offset untouched on success, but the tests hold them to only part of that. The refusal table compares two of the four Multihash fields, and the vector test passes no offset when decoding succeeds. Please check the complete output in these places and where mh_decode reads what mh_new wrote. Also cover the known vectors cut at every shorter length, and the same vectors read back to back from one buffer, since callers rely on both readers there.

The header makes two promises about the varint readers that matter to anyone who calls them in a loop. On failure *out is untouched and the offset, if one was given, receives the place of the fault. On success *out is filled and the offset is left alone. The tests already use marker values to check this, but the markers are only partly read back.

The clearest gap is in the refusal table. The marker is untouched{99, nullptr, 98, 97}, so all four fields get a value, but afterwards only mh.code and mh.size are compared after mh_decode, and only mh.code after mh_decode_prefix. The value 98 in digest_size is never looked at, and neither is the digest pointer.

Take the input 12 01 aa 00, one multihash with a spare byte after it. mh_decode must answer MH_E_TRAILING_BYTES with offset 3. Suppose the reader stored digest = data + 2 and digest_size = 1 before it noticed the spare byte, and wrote code and size only at the end. Under the present checks code is still 99 and size is still 97, so that reader passes. With all four fields compared, digest_size comes out as 1 instead of 98 and the pointer differs from the marker, so the test fails twice and prints the reason.

The null digest in the marker is weak for a second reason. Simply comparing it would miss a reader that clears the pointer on refusal, because null before and null after look the same. I therefore point the marker at a local byte named sentinel. No reader can derive that address from its input, so finding it again shows that the field was not written.

The last call in that loop, the one with a null offset, has a similar problem. By then mh may hold what the prefix reader filled in, and nothing is compared after the call. I put the marker back first and compare afterwards, so the path without an offset is held to the same promise as the path with one.

Multihash is a plain struct with no comparison operator, and the header is not mine to change here. Repeating four EXPECT_EQ lines at each place would work, but it invites the same omission again. A small function in the test's own namespace, expect_view, compares the four fields and takes a text that says which case it was. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows every field that differs. A failure is reported at the line inside that function, which is why the text has to identify the case on its own.

The digest is compared as a pointer and not by content. For a refusal this is the only meaningful comparison, since 98 bytes at the sentinel must not be read. For a success the address together with digest_size says more than equal bytes would, because the header promises a view into the caller's buffer. It also works for an empty digest, where the pointer may be one past the last byte and must not be dereferenced.

On the success side, the vector test passes nullptr as the offset to both readers, so a reader that sets the offset to 0 on entry goes unnoticed there. I pass an offset preset to 12345 and expect 12345 back. The refusal table already uses that number as its marker. It is larger than any vector, so it cannot be mistaken for a real position.

The test that compares the two layouts has a narrower gap. After mh_decode reads what mh_new wrote, only mh.code is compared. For code 0x07 and a one-byte digest the reader should also report the digest at single.data() + 2, a digest_size of 1 and a size of 3, and today a wrong size would pass at this point. The expected view follows directly from code and len, so expect_view fits and the code check stays part of it.

A table of refusals can only sample truncation, while the rule is simple enough to sweep. If a valid multihash is cut anywhere before its end, the answer is MH_E_TRUNCATED and the offset is the number of bytes left. For a 32-byte SHA2-256 digest behind the header 12 20, that is each length from 0 to 33. Length 1 ends before the digest length, length 2 ends before the digest, and length 33 is one byte short. Vectors with a longer code or length varint are also cut inside that varint. No cut can produce a different error, because in a minimal varint every byte but the last has its top bit set, so a shortened one is unfinished and not malformed.

I copy each cut into a Bytes of exactly that size instead of passing a smaller length over the full buffer. Otherwise a reader that looks one byte too far would find the real next byte and nothing would complain. With an exact allocation a sanitizer build can catch the read. The cut to length 0 may hand over a null pointer, which is fine because the varint reader does not read its input when there are no bytes.

The other use worth pinning down is stepping through several multihashes in one buffer. The header says that out->size tells where the multihash ends, and a caller would add it to its position to find the next one. I join all vectors, walk them with mh_decode_prefix and compare the full view each time, with the digest address measured in the shared buffer. At the end the position must equal the size of the buffer. Before each step I assert that the reported size fits in what remains, so a faulty reader cannot send the next iteration outside the buffer.

The same walk gives mh_decode useful input. At every multihash except the last it should answer MH_E_TRAILING_BYTES, with the offset equal to the size the prefix reader just reported. At the last one it should succeed and leave the offset at 12345. This ties the two readers together on varied sizes, including the two-byte multihash of an empty identity digest.

I expect all of this to pass with the library as it stands, since each expectation restates what the headers document and the existing error expectations stay in place. The vectors are only read, so the tests can still run in any order. std::to_string comes from the string header, which the tests already need for std::string, so no include changes. If one of the new checks does fail, that points to a reader breaking its documented contract, and the check should not be relaxed to suit it.

@@ -248,6 +248,16 @@
   std::string digest_hex;
   std::string prefix_hex;  // the two varints in front of the digest
 };
+
+// Compares all four fields, as Multihash has no comparison of its own. The digest is compared as a
+// pointer and never read: it is a view, so its address is part of the answer, and a marker's
+// address has no digest behind it.
+void expect_view(const Multihash& actual, const Multihash& expected, const std::string& what) {
+  EXPECT_EQ(actual.code, expected.code) << what;
+  EXPECT_EQ(actual.digest, expected.digest) << what;
+  EXPECT_EQ(actual.digest_size, expected.digest_size) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+}
 
 // Digests and multihashes derived with Python's standard library:
 //   uvarint(code) + uvarint(len(d)) + d, with uvarint as in varint_test.cpp
@@ -297,9 +307,12 @@
     // field.
     for (const bool whole : {true, false}) {
       Multihash mh{};
-      const int status = whole ? mh_decode(expected.data(), expected.size(), &mh, nullptr)
-                               : mh_decode_prefix(expected.data(), expected.size(), &mh, nullptr);
+      // Larger than any vector, so it can't be confused with a position in one.
+      std::size_t offset = 12345;
+      const int status = whole ? mh_decode(expected.data(), expected.size(), &mh, &offset)
+                               : mh_decode_prefix(expected.data(), expected.size(), &mh, &offset);
       ASSERT_EQ(status, MH_E_NO_ERROR) << v.what;
+      EXPECT_EQ(offset, 12345u) << v.what << ": the offset is untouched on success";
       EXPECT_EQ(mh.code, v.code) << v.what;
       EXPECT_EQ(mh.digest_size, digest.size()) << v.what;
       // The position is counted back from the end, so it also holds for the empty digest, where
@@ -330,7 +343,8 @@
       EXPECT_EQ(single, varint) << code << " " << len;
       Multihash mh{};
       ASSERT_EQ(mh_decode(single.data(), single.size(), &mh, nullptr), MH_E_NO_ERROR);
-      EXPECT_EQ(mh.code, static_cast<std::uint64_t>(code));
+      const Multihash expected{static_cast<std::uint64_t>(code), single.data() + 2, len, len + 2};
+      expect_view(mh, expected, std::to_string(code) + " " + std::to_string(len));
       // The two cross-readings use the opposite buffers: mh_decode reads what mh_new wrote, and
       // the one-byte reader gets what mh_encode wrote.
       EXPECT_EQ(mh_multihash_length(varint.data(), varint.size()), static_cast<int>(len));
@@ -406,7 +420,10 @@
   for (const Case& c : cases) {
     const Bytes bytes = from_hex(c.hex);
     const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
-    const Multihash untouched{99, nullptr, 98, 97};
+    // The digest marker is a real address, so a reader that clears the pointer on refusal is
+    // noticed too.
+    const unsigned char sentinel = 0;
+    const Multihash untouched{99, &sentinel, 98, 97};
 
     Multihash mh = untouched;
     // 12345 lies far beyond any input in the table, so it can't be confused with a reported
@@ -414,8 +431,7 @@
     std::size_t offset = 12345;
     EXPECT_EQ(mh_decode(data, bytes.size(), &mh, &offset), c.whole) << c.reason;
     EXPECT_EQ(offset, c.offset) << c.reason;
-    EXPECT_EQ(mh.code, 99u) << c.reason << ": the output is untouched";
-    EXPECT_EQ(mh.size, 97u) << c.reason;
+    expect_view(mh, untouched, std::string(c.reason) + ": the output is untouched");
 
     // Both outputs are reset so that the prefix reader is judged on its own writes and not on what
     // mh_decode left.
@@ -430,11 +446,71 @@
       EXPECT_EQ(mh.size, c.offset) << c.reason << ": the multihash ends where the rest begins";
     } else {
       EXPECT_EQ(offset, c.offset) << c.reason;
-      EXPECT_EQ(mh.code, 99u) << c.reason;
+      expect_view(mh, untouched, std::string(c.reason) + ": untouched by the prefix reader");
     }
+    // The prefix reader may have filled mh, so the marker goes back in before the last call.
+    mh = untouched;
     EXPECT_EQ(mh_decode(data, bytes.size(), &mh, nullptr), c.whole)
         << c.reason << ": the offset is optional";
-  }
+    expect_view(mh, untouched, std::string(c.reason) + ": untouched without an offset too");
+  }
+}
+
+// Every vector cut at every length short of its own. Wherever the cut falls, in a varint, between
+// the two or in the digest, the answer is the same and the fault lies where the bytes end.
+TEST(MultihashVarintTest, DecodeTruncationSweep) {
+  const unsigned char sentinel = 0;
+  const Multihash untouched{99, &sentinel, 98, 97};
+  for (const MhVector& v : kMhVectors) {
+    const Bytes full = from_hex(v.prefix_hex + v.digest_hex);
+    for (std::size_t len = 0; len < full.size(); ++len) {
+      // Exactly `len` bytes on the heap, so that the sanitizers see any read past them.
+      const Bytes cut(full.data(), full.data() + len);
+      const std::string what = std::string(v.what) + ", cut to " + std::to_string(len);
+      for (const bool whole : {true, false}) {
+        Multihash mh = untouched;
+        std::size_t offset = 12345;
+        const int status = whole ? mh_decode(cut.data(), cut.size(), &mh, &offset)
+                                 : mh_decode_prefix(cut.data(), cut.size(), &mh, &offset);
+        EXPECT_EQ(status, MH_E_TRUNCATED) << what;
+        EXPECT_EQ(offset, len) << what;
+        expect_view(mh, untouched, what);
+      }
+    }
+  }
+}
+
+// All vectors end to end in one buffer, read the way a caller steps through a sequence: each
+// multihash starts where the size of the one before it says.
+TEST(MultihashVarintTest, DecodePrefixWalksMultihashesBackToBack) {
+  Bytes all;
+  for (const MhVector& v : kMhVectors) {
+    const Bytes one = from_hex(v.prefix_hex + v.digest_hex);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::size_t at = 0;
+  for (const MhVector& v : kMhVectors) {
+    const unsigned char* start = all.data() + at;
+    const std::size_t left = all.size() - at;
+    const std::size_t prefix_size = v.prefix_hex.size() / 2;
+    const std::size_t digest_size = v.digest_hex.size() / 2;
+    Multihash mh{};
+    std::size_t offset = 12345;
+    ASSERT_EQ(mh_decode_prefix(start, left, &mh, &offset), MH_E_NO_ERROR) << v.what;
+    EXPECT_EQ(offset, 12345u) << v.what << ": the offset is untouched on success";
+    expect_view(mh, {v.code, start + prefix_size, digest_size, prefix_size + digest_size}, v.what);
+    // A larger size would carry the next step out of the buffer.
+    ASSERT_LE(mh.size, left) << v.what;
+
+    // The strict reader objects exactly where the prefix reader stopped, until nothing follows.
+    const bool last = mh.size == left;
+    Multihash strict{};
+    EXPECT_EQ(mh_decode(start, left, &strict, &offset), last ? MH_E_NO_ERROR : MH_E_TRAILING_BYTES)
+        << v.what;
+    EXPECT_EQ(offset, last ? std::size_t{12345} : mh.size) << v.what;
+    at += mh.size;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(MultihashVarintTest, EncodeRefusalsLeaveTheOutputsUntouched) {
